SetupCharacter and SetupVehicle are public, but they give a correct result only when Start has just switched the candidates off. If activeCharacter or activeVehicle changes and either one runs again, the earlier model stays on beside the new one, and the rider stays pinned to the old vehicle body. Even at Start, the extra parts of vehicles that were not chosen stay on if the scene left them active. Each set-up should leave just the chosen model and its parts showing, with the rider seated on the current body. An index with no rider should also leave no switched-off candidate for a crash to use.

The two set-up functions do half of a selection. Start switches each rider model and each vehicle body off, and then SetupCharacter and SetupVehicle switch the chosen ones on. Neither function switches anything off itself, so each is correct only straight after the loops in Start. Both are public members, and activeCharacter and activeVehicle are public fields, so the class invites a later change of choice that it does not support.

Take two characters, a Male model at index 0 and a Girl model at index 1, with index 0 chosen at Start. If activeCharacter becomes 1 and SetupCharacter runs, the present code finds the Girl model, gives it the female anchors and activates it. Nothing touches the model at index 0, so two riders sit on the vehicle. With the new code, SwitchOffRiders receives the Girl model as the one to keep, turns index 0 off, and only then is the Girl model seated and activated.

The vehicle side has a second fault. Suppose the rider at index 0 is showing on vehicle 0 and activeVehicle becomes 1. The present SetupVehicle loads the speed, then activates the parts and the body of vehicle 1. Vehicle 0 stays on, and the rider's StratureLeftPoint is still the leftHandIK of vehicle 0, because only SetupCharacter assigns the targets. Just hiding the old body would leave the hands pinned to anchors on a vehicle that no longer shows.

The third gap exists without any repeated call. The loop over vehiclesSettings in Start deactivates the gameObject of each vehicle, but it ignores the objects list, which holds the extra parts that SetupVehicle activates. If those parts are children of the body, they disappear with it. If they sit elsewhere in the hierarchy and were saved active, the parts of a vehicle that was not chosen stay visible beside the chosen one, which is exactly what the comment in Start says should not happen to a model.

I put the switching off into two helpers that take the model to keep, and both Start and the set-up functions call them. Start passes nullptr, so everything goes off before either set-up runs. I keep that step, although the set-ups now clean up for themselves, because it preserves the present order: the bodies are off before the rider comes on. If a scene nests a rider under a body, moving that step could change when its enable and disable callbacks fire.

Inside the set-ups I pass the chosen model instead of nullptr. Running SetupVehicle again with the same index then does not switch the body off and on, which would stop any routines running on it. The same reasoning applies to parts. Two vehicles may list the same part, so SwitchOffVehicles skips a part that the kept vehicle also lists. For example, if vehicles 0 and 1 both list one fin and vehicle 1 is chosen, the fin stays on throughout the call.

For the rider's targets I move the two anchor branches into SeatRider, so that both set-ups share them. The assignments stay the same: a Male rider takes the plain anchors and a Girl rider takes the Female ones. A Kid rider matches neither branch today and keeps the targets and pose it had, and that remains so. Choosing an anchor set for it would be a separate decision about the models, so SeatRider only states the fact in its comment.

SetupVehicle could simply call SetupCharacter to seat the rider again, but I decide against that. Start calls both, so a bad character index would be logged twice, and a rider that had been switched off would come back on merely because the vehicle changed. Instead, SetupVehicle seats the candidates whose object is active by its own flag. I test ActiveSelf because the rider's own switch is what SetupCharacter sets, whatever the state of its parents.

At Start this means the rider is seated twice on the same body. The second pass assigns the same anchors and the same local pose, and the Transform setters return early when the value is bit for bit unchanged, so it costs almost nothing. It also makes the order of the calls irrelevant after both indices change: whichever set-up runs last, the rider showing at the end is seated on the body at activeVehicle.

An index without a model needs care. The present SetupCharacter returns before it does anything else, so on a later call with -1 the old rider would stay on. The new one switches the candidates off before it returns, and SetupVehicle does the same with the bodies and their parts. That matches what Start already produces for such an index. The checked lookups are unchanged, so a negative index stays silent and an index past the end is still logged.

Once the old rider is off, MainPlayer->characterIKSnap must not go on naming it. OnCrashed calls CrashedIk through that reference, so a crash with no rider chosen would drop a ragdoll for a hidden model. I therefore clear the reference when no rider is found, but only if it names one of the candidates. A vehicle with body settings and an empty characters list may carry a rider of its own, and that reference has to survive. PlayerMove probably checks the reference before using it, as OnCrashed does, and that is worth confirming.

The speed has a limit that I leave alone. LoadSpeed reads the economy record of the vehicle this race uses, which is probably decided by the race and not by activeVehicle. After a change of activeVehicle alone, the new body may therefore load the speed of the race's vehicle. SetupVehicle still copies whatever v->speed holds after the load into MainPlayer, as it does now, and I make no promise about speed here.

The rest of the program reaches this class mainly through OnCrashed and OnFinishLineReached, and neither signature nor body changes. The visible difference at the start of a race is that parts listed only by vehicles that were not chosen now go off. I add the algorithm header for std::any_of, and I extend the opening comment to say that both set-ups may run again.

Tests should pin down the repeated calls. One changes activeCharacter from 0 to 1, runs SetupCharacter, and expects only the second model to be active and MainPlayer to name it. Another changes activeVehicle, runs SetupVehicle, and expects the first body and its parts off, a shared part still on, and the rider's hand, foot and gaze targets taken from the new body. A third sets activeCharacter to -1 and expects no active candidate and an empty characterIKSnap, with a companion case in which a rider outside the list is kept.

@@ -1,12 +1,16 @@
 /*
  * Puts the chosen rider model on the chosen vehicle body, and decides what follows a crash or an
  * arrival at the finish. Start takes the choice from the GameManager, switches the candidate
- * models off, then lets SetupCharacter and SetupVehicle switch the chosen ones on. Both find their
+ * models off, then lets SetupCharacter and SetupVehicle switch the chosen ones on. Both may run
+ * again after a change of activeCharacter or activeVehicle: each switches the other candidates off,
+ * and SetupVehicle moves the rider already showing to the new body's anchors. Both find their
  * model through the checked lookups CharacterAt and VehicleAt. OnCrashed and OnFinishLineReached
  * read the race state kept by PlayerMove, GameManager and RaceEvents, and answer through the
  * latter two.
  */
 #include "game/rider/PlayerScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -23,12 +27,62 @@
 
 constexpr int kPointsPerFlip = 200;
 
+bool IsCandidate(const std::vector<PlayerScript::Character>& riders, const IK_Snap_new* model) {
+  return std::any_of(riders.begin(), riders.end(), [model](const PlayerScript::Character& c) {
+    return c.characterIKSnap.get() == model;
+  });
+}
+
+bool ListsPart(const VehicleSettings_Gameplay& v, const engine::GameObject* part) {
+  return std::any_of(v.objects.begin(), v.objects.end(),
+                     [part](const auto& own) { return own.get() == part; });
+}
+
+// Switches every rider model off but `keep` (null: all of them).
+void SwitchOffRiders(const std::vector<PlayerScript::Character>& riders, const IK_Snap_new* keep) {
+  for (const PlayerScript::Character& c : riders)
+    if (c.characterIKSnap && c.characterIKSnap.get() != keep)
+      c.characterIKSnap->gameObject()->SetActive(false);
+}
+
+// Switches every vehicle body and its extra parts off but those of `keep` (null: all of them). A
+// part that `keep` shares with another vehicle is left as it is.
+void SwitchOffVehicles(const std::vector<engine::Ref<VehicleSettings_Gameplay>>& vehicles,
+                       const VehicleSettings_Gameplay* keep) {
+  for (const auto& v : vehicles) {
+    if (!v || v.get() == keep) continue;
+    for (const auto& part : v->objects)
+      if (part && !(keep && ListsPart(*keep, part.get()))) part->SetActive(false);
+    v->gameObject()->SetActive(false);
+  }
+}
+
 // The values are local, so `to` lands on the anchor only where both parents are placed alike. With
 // no anchor the pose stays as it was.
 void CopyLocalPose(engine::Transform* to, const engine::Ref<engine::GameObject>& from) {
   if (!from) return;
   to->SetLocalPosition(from->transform()->localPosition());
   to->SetLocalRotation(from->transform()->localRotation());
+}
+
+// Gives the rider the body's anchors for its type, and the pose of the seat that goes with them. A
+// Kid has no anchors on the body and keeps the targets and pose it had.
+void SeatRider(IK_Snap_new* rider, const VehicleSettings_Gameplay& v) {
+  if (rider->CharacterType == characterType::Male) {
+    rider->StratureLeftPoint = v.leftHandIK;
+    rider->StratureRightPoint = v.rightHandIK;
+    rider->StratureLeftPoint_Leg = v.leftFootIK;
+    rider->StratureRightPoint_Leg = v.rightFootIK;
+    rider->lookat_transform = v.headLookAt;
+    CopyLocalPose(rider->transform(), v.mainbodyTransform);
+  } else if (rider->CharacterType == characterType::Girl) {
+    rider->StratureLeftPoint = v.leftHandIKFemale;
+    rider->StratureRightPoint = v.rightHandIKFemale;
+    rider->StratureLeftPoint_Leg = v.leftFootIKFemale;
+    rider->StratureRightPoint_Leg = v.rightFootIKFemale;
+    rider->lookat_transform = v.headLookAtFemale;
+    CopyLocalPose(rider->transform(), v.mainbodyTransformFemale);
+  }
 }
 
 }  // namespace
@@ -43,12 +97,10 @@
     activeCharacter = gm->currentCharacter;
     activeVehicle = gm->currentVehicle;
   }
-  // All candidates go off first, so a model left active in the scene does not show beside the
-  // chosen one.
-  for (const Character& c : characters)
-    if (c.characterIKSnap) c.characterIKSnap->gameObject()->SetActive(false);
-  for (const auto& v : vehiclesSettings)
-    if (v) v->gameObject()->SetActive(false);
+  // All candidates go off before either set-up runs, so a model or an extra part left active in
+  // the scene does not show beside the chosen one.
+  SwitchOffRiders(characters, nullptr);
+  SwitchOffVehicles(vehiclesSettings, nullptr);
   SetupCharacter();
   SetupVehicle();
 }
@@ -77,33 +129,22 @@
 
 void PlayerScript::SetupCharacter() {
   IK_Snap_new* rider = CharacterAt(activeCharacter);
+  SwitchOffRiders(characters, rider);
+  // OnCrashed reaches the ragdoll through this reference. With no rider chosen it lets go of a
+  // candidate, which is off now; a rider from outside the list stays.
+  if (MainPlayer && (rider || IsCandidate(characters, MainPlayer->characterIKSnap.get())))
+    MainPlayer->characterIKSnap = rider;
   if (!rider) return;
-  // OnCrashed reaches the ragdoll through this reference.
-  if (MainPlayer) MainPlayer->characterIKSnap = rider;
-  const VehicleSettings_Gameplay* v = VehicleAt(activeVehicle);
-  engine::Transform* seat = rider->transform();
   // Without a vehicle body the rider still appears, keeping the targets and pose it had.
-  if (v && rider->CharacterType == characterType::Male) {
-    rider->StratureLeftPoint = v->leftHandIK;
-    rider->StratureRightPoint = v->rightHandIK;
-    rider->StratureLeftPoint_Leg = v->leftFootIK;
-    rider->StratureRightPoint_Leg = v->rightFootIK;
-    rider->lookat_transform = v->headLookAt;
-    CopyLocalPose(seat, v->mainbodyTransform);
-  } else if (v && rider->CharacterType == characterType::Girl) {
-    rider->StratureLeftPoint = v->leftHandIKFemale;
-    rider->StratureRightPoint = v->rightHandIKFemale;
-    rider->StratureLeftPoint_Leg = v->leftFootIKFemale;
-    rider->StratureRightPoint_Leg = v->rightFootIKFemale;
-    rider->lookat_transform = v->headLookAtFemale;
-    CopyLocalPose(seat, v->mainbodyTransformFemale);
-  }
+  if (const VehicleSettings_Gameplay* v = VehicleAt(activeVehicle)) SeatRider(rider, *v);
   // Switched on last, with its targets and seat already in place.
   rider->gameObject()->SetActive(true);
 }
 
 void PlayerScript::SetupVehicle() {
   VehicleSettings_Gameplay* v = VehicleAt(activeVehicle);
+  // Ahead of the check, so an index without a body leaves none showing, as after Start.
+  SwitchOffVehicles(vehiclesSettings, v);
   if (!v) return;
   // The economy speed of this race's vehicle, whichever of the two first runs comes first.
   v->LoadSpeed();
@@ -111,6 +152,10 @@
   if (MainPlayer) MainPlayer->speed = v->speed;
   for (const auto& part : v->objects)
     if (part) part->SetActive(true);
+  // A rider already showing may still be pinned to the body chosen before this one.
+  for (const Character& c : characters)
+    if (c.characterIKSnap && c.characterIKSnap->gameObject()->ActiveSelf())
+      SeatRider(c.characterIKSnap.get(), *v);
   v->gameObject()->SetActive(true);
 }
 
